The key tests apply each edge rule to one hand-picked key. F3 has no edge sequence at all, and the sequences look only at the slot of the key being pressed. A key wired to the wrong slot could therefore slip through. Every function key and every numpad key should go through every sequence of its block, with the other slots checked as idle. Simultaneous keys and a reset while keys are held need cases too. F1 should also be checked for its badge and log line, and F2 for the map hint and for sharing a tick with F3.

The parameterised `TastenFlanken` suite is the place where the edge rules are written down as data. At present each `FlankenFall` carries its own `vk` and `platz`, so every sequence is tied to one key. The six cases cover F1, F4 and F2 on one side, and numpad 1, 0 and 3 on the other. F3 has no sequence at all, and numpad 2 only appears in the separate tip-bit test.

That matters because the rules belong to blocks and not to single keys. The header of the sampling code says it plainly. A function key counts when it is held and was not held in the previous tick. A numpad key counts when it was not held in the previous tick and is now either held or tapped since the last query. The present cases check the short tap on F2 only and the long hold on F1 and F4 only, so a slip in the handling of another key of the same block would go unnoticed.

The second gap is in the loop of `GedruecktJeTakt`. It asks `taste_gedrueckt` for the slot of the case and for no other slot. If pressing F2 also marked the slot of F3, every expectation in that loop would still hold. With eight keys sampled in a fixed order, a mixed-up slot is a mistake these tests ought to catch.

I could copy the six cases for the missing keys, but that leaves the same table with more rows, and the next sequence would again be written for one key. Separating the key from the sequence fits the rules better. `TastenFall` holds a name, a key code and a slot, and `FlankenFall` keeps only a name, the values and the expected ticks. `::testing::Combine` then pairs every key of a block with every sequence of that block.

The two blocks need separate instantiations because the same input has different meanings. The value 0x0001 without 0x8000 counts as nothing for a function key, but as one press for a numpad key. Four sequences for each of the four keys in both blocks give 32 cases, each with a readable name such as `f3_kurzer_tipp`. The value sequences that exist today all stay, now applied to the whole block.

I add one new sequence to each block. For function keys it is 0x8000, 0x0001, 0x8000 with the expectation 1, 0, 1. The middle tick is not held, so it does not count, but it does end the hold, and the third tick is a new press. For the numpad it is 0x0001, 0x8000, 0x8000 with 1, 1, 0. The first tick counts through the tip bit but leaves no held bit behind, so the hold in the second tick counts again.

An example shows the difference. Take F3 with 0x8000, 0x8000, 0x8000, 0, 0x8000. Today this input is not run for F3. With the new suite it must give 1, 0, 0, 0, 1 on `TASTE_PLATZ_F3`, and 0 on the seven other slots in all five ticks. If F3 were written to the slot of F4, the first tick would fail twice: once for the missing 1 on its own slot and once for the stray 1 on the other.

`TearDown` only releases the simulated keys, which leaves the held bits of the last sampling in place. Several sequences end on a held value, and far more cases do so once every function key runs them. `SetUp` already resets before each case of this suite, but a later test outside it need not. I therefore also call `tasten_zuruecksetzen` in `TearDown`, so that no held bit outlives a case.

Sequences with a single active key cannot show that the slots are independent when several keys are down. A plain test in `TastenAbfrage` sets all eight keys to 0x8000 and expects 1 on every slot, then 0 on every slot in the next tick. After that it resets while the keys are still down and samples again. The header promises that all keys count as not held after a reset, so all eight must read 1 once more. I do not check the slots between the reset and the sampling, because the header says nothing about them there.

For F1 the existing test looks at `sprachmodus` only. The header of the badge describes more: one press shows the badge for two seconds and writes a line ending in "F1 zum Wechseln" to the log. The fixture gets two small helpers for this, one for the badge window and one that counts those log lines. I compare the count with a starting value taken inside each test, because the plugin might already have logged something similar while starting.

With that, the long hold becomes sharper. F1 is held from 2000 up to 3975 in steps of 25 ms, which must add exactly one log line, and the second press at 4025 makes it two. A second test taps F1 three times and expects the modes 2, 0, 1, with one more log line and a visible badge after each tap. This pins the whole cycle, including the return to the normal range.

The badge deadline needs care at its edge. With `PLAKETTE_DAUER_MS` at 2000, a tap at 2000 runs until 4000, and a second tap at 3000 moves that to 5000. I check at 4500, where the badge must still be visible, and at 5500, where it must be gone. The exact millisecond of the change is left alone, since the header only says that the badge is hidden once its time is up.

F2 gains a check of the hint line when the map opens. With the loot layer at 0 and no message, the line reads "F3 Beute: aus". The more interesting case is F2 and F3 in the same tick. The header gives the order as F1, F2, F3, and F3 without an access code reveals a hidden map. From a hidden map, F2 shows it and F3 leaves it shown. From a shown map, F2 hides it and F3 brings it back. Both rounds must end visible, and the reversed order would fail in the first round.

All new expectations rest on the documented rules or on behaviour the existing tests already rely on, so the program itself needs no change. The only extra header is `<tuple>`, for `std::get` on the combined parameter. I leave F4 and the numpad at the sampling level, because what they do belongs to the storage feature and probably has its own tests. The opening comment of the file has to mention all eight keys and the F1 checks, since it currently speaks only of the edge rules and of F2 and F3.

@@ -1,7 +1,9 @@
-// Die Tasten: Flankenregeln je Takt, F2 und F3 mit Karte und Beute.
+// Die Tasten: Flankenregeln je Takt für alle acht Tasten, F1 mit Plakette und
+// Logzeile, F2 und F3 mit Karte und Beute.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/karte.h"
@@ -18,52 +20,90 @@
 #include "worker/overlay_start.h"
 #include "worker/tasten.h"
 
-// Eine Folge von Tastenwerten, je Takt einer, und welche Takte als gedrückt zählen.
-struct FlankenFall {
+// Eine Taste: ihr Tastencode und ihr Platz in der Abtastung.
+struct TastenFall {
     const char* name;
     int vk;
     int platz;
+};
+
+static const TastenFall F_TASTEN[] = {
+    {"f1", TASTE_F1, TASTE_PLATZ_F1}, {"f2", TASTE_F2, TASTE_PLATZ_F2},
+    {"f3", TASTE_F3, TASTE_PLATZ_F3}, {"f4", TASTE_F4, TASTE_PLATZ_F4},
+};
+static const TastenFall ZIFFERN_TASTEN[] = {
+    {"num0", TASTE_NUM0, TASTE_PLATZ_NUM0}, {"num1", TASTE_NUM1, TASTE_PLATZ_NUM1},
+    {"num2", TASTE_NUM2, TASTE_PLATZ_NUM2}, {"num3", TASTE_NUM3, TASTE_PLATZ_NUM3},
+};
+
+// Eine Folge von Tastenwerten, je Takt einer, und welche Takte als gedrückt zählen.
+// Sie gilt für jede Taste ihres Blocks.
+struct FlankenFall {
+    const char* name;
     std::vector<uint16_t> werte;
     std::vector<int> gedrueckt;
 };
 
-class TastenFlanken : public ::testing::TestWithParam<FlankenFall> {
+class TastenFlanken : public ::testing::TestWithParam<std::tuple<TastenFall, FlankenFall>> {
 protected:
     void SetUp() override {
         sim_tasten_loesen();
         tasten_zuruecksetzen();
     }
-    void TearDown() override { sim_tasten_loesen(); }
-};
+    // Manche Folge endet gehalten; das soll kein späterer Test erben.
+    void TearDown() override {
+        sim_tasten_loesen();
+        tasten_zuruecksetzen();
+    }
+};
+
+static std::string flanken_name(const ::testing::TestParamInfo<TastenFlanken::ParamType>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
 
 TEST_P(TastenFlanken, GedruecktJeTakt) {
-    const FlankenFall& f = GetParam();
+    const TastenFall& taste = std::get<0>(GetParam());
+    const FlankenFall& f = std::get<1>(GetParam());
     ASSERT_EQ(f.werte.size(), f.gedrueckt.size());
     for (size_t i = 0; i < f.werte.size(); ++i) {
-        sim_taste_setzen(f.vk, f.werte[i]);
+        sim_taste_setzen(taste.vk, f.werte[i]);
         tasten_abtasten();
-        EXPECT_EQ(taste_gedrueckt(f.platz), f.gedrueckt[i]) << "Takt " << i;
+        // Die anderen sieben Plätze bleiben in jedem Takt still.
+        for (int platz = 0; platz < TASTEN_ANZAHL; ++platz) {
+            const int erwartet = platz == taste.platz ? f.gedrueckt[i] : 0;
+            EXPECT_EQ(taste_gedrueckt(platz), erwartet) << "Takt " << i << ", Platz " << platz;
+        }
     }
 }
 
 // 0x8000 gehalten, 0x0001 seit der letzten Abfrage angetippt.
 INSTANTIATE_TEST_SUITE_P(
-    Faelle, TastenFlanken,
-    ::testing::Values(
-        FlankenFall{"f1_lange_gehalten", TASTE_F1, TASTE_PLATZ_F1,
-                    {0x8001, 0x8000, 0x8000, 0x8000, 0x8000, 0, 0x8001}, {1, 0, 0, 0, 0, 0, 1}},
-        FlankenFall{"f4_lange_gehalten", TASTE_F4, TASTE_PLATZ_F4, {0x8000, 0x8000, 0x8000, 0, 0x8000},
-                    {1, 0, 0, 0, 1}},
-        // Ein F-Tipp zwischen zwei Abtastungen bleibt ungesehen.
-        FlankenFall{"f2_kurzer_tipp", TASTE_F2, TASTE_PLATZ_F2, {0x0001, 0, 0x0001}, {0, 0, 0}},
-        // Der Ziffernblock fängt den kurzen Tipp über das Tipp-Bit auf, genau einmal.
-        FlankenFall{"num1_kurzer_tipp", TASTE_NUM1, TASTE_PLATZ_NUM1, {0x0001, 0, 0, 0x0001}, {1, 0, 0, 1}},
-        FlankenFall{"num0_lange_gehalten", TASTE_NUM0, TASTE_PLATZ_NUM0, {0x8001, 0x8000, 0x8000, 0x8000, 0},
-                    {1, 0, 0, 0, 0}},
-        // Losgelassen und im selben Zwischenraum wieder getippt: der vorige Takt hielt sie, also nicht.
-        FlankenFall{"num3_gehalten_dann_tipp", TASTE_NUM3, TASTE_PLATZ_NUM3, {0x8000, 0x0001, 0x0001},
-                    {1, 0, 1}}),
-    [](const ::testing::TestParamInfo<FlankenFall>& i) { return std::string(i.param.name); });
+    FTasten, TastenFlanken,
+    ::testing::Combine(
+        ::testing::ValuesIn(F_TASTEN),
+        ::testing::Values(
+            FlankenFall{"lange_gehalten", {0x8001, 0x8000, 0x8000, 0x8000, 0x8000, 0, 0x8001},
+                        {1, 0, 0, 0, 0, 0, 1}},
+            FlankenFall{"gehalten_ohne_tippbit", {0x8000, 0x8000, 0x8000, 0, 0x8000}, {1, 0, 0, 0, 1}},
+            // Ein F-Tipp zwischen zwei Abtastungen bleibt ungesehen.
+            FlankenFall{"kurzer_tipp", {0x0001, 0, 0x0001}, {0, 0, 0}},
+            // Der Tipp zählt nicht, beendet aber das Halten.
+            FlankenFall{"gehalten_dann_tipp", {0x8000, 0x0001, 0x8000}, {1, 0, 1}})),
+    flanken_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ziffernblock, TastenFlanken,
+    ::testing::Combine(
+        ::testing::ValuesIn(ZIFFERN_TASTEN),
+        ::testing::Values(
+            // Der Ziffernblock fängt den kurzen Tipp über das Tipp-Bit auf, genau einmal.
+            FlankenFall{"kurzer_tipp", {0x0001, 0, 0, 0x0001}, {1, 0, 0, 1}},
+            FlankenFall{"lange_gehalten", {0x8001, 0x8000, 0x8000, 0x8000, 0}, {1, 0, 0, 0, 0}},
+            // Losgelassen und im selben Zwischenraum wieder getippt: der vorige Takt hielt sie, also nicht.
+            FlankenFall{"gehalten_dann_tipp", {0x8000, 0x0001, 0x0001}, {1, 0, 1}},
+            // Ein Tipp hinterlässt kein gehaltenes Bit: das Halten danach zählt neu.
+            FlankenFall{"tipp_dann_gehalten", {0x0001, 0x8000, 0x8000}, {1, 1, 0}})),
+    flanken_name);
 
 TEST(TastenAbfrage, TippBitGiltNurEinmal) {
     sim_tasten_loesen();
@@ -76,6 +116,27 @@
     EXPECT_EQ(taste_gedrueckt(TASTE_PLATZ_NUM2), 0);
     EXPECT_EQ(taste_gedrueckt(-1), 0);
     EXPECT_EQ(taste_gedrueckt(TASTEN_ANZAHL), 0);
+}
+
+TEST(TastenAbfrage, AlleAchtZugleichUndNachDemZuruecksetzen) {
+    const auto alle_pruefen = [](int erwartet) {
+        for (int platz = 0; platz < TASTEN_ANZAHL; ++platz)
+            EXPECT_EQ(taste_gedrueckt(platz), erwartet) << "Platz " << platz;
+    };
+    sim_tasten_loesen();
+    tasten_zuruecksetzen();
+    for (const TastenFall& t : F_TASTEN) sim_taste_setzen(t.vk, 0x8000);
+    for (const TastenFall& t : ZIFFERN_TASTEN) sim_taste_setzen(t.vk, 0x8000);
+    tasten_abtasten();
+    alle_pruefen(1);
+    tasten_abtasten();
+    alle_pruefen(0);
+    // Zurückgesetzt gilt keine als gehalten: die noch gedrückten zählen neu.
+    tasten_zuruecksetzen();
+    tasten_abtasten();
+    alle_pruefen(1);
+    sim_tasten_loesen();
+    tasten_zuruecksetzen();
 }
 
 class TastenTest : public FensterTest {
@@ -104,27 +165,74 @@
         return m->ops[3].text;
     }
     const SimFenster* karte() { return sim_fenster(kartenFenster); }
+    const SimFenster* plakette() { return sim_fenster(overlayFenster); }
+    // Wie viele Zeilen des Logs bisher einen Wechsel der Sprachweite melden.
+    size_t wechsel_im_log() {
+        size_t n = 0;
+        for (const auto& z : logs()) n += z.text.find("F1 zum Wechseln") != std::string::npos;
+        return n;
+    }
     UmgeleiteterServer server;
 };
 
 TEST_F(TastenTest, F1LangeGehaltenWirktEinmal) {
+    const size_t vorher = wechsel_im_log();
     sim_taste_setzen(TASTE_F1, 0x8001);
     for (uint32_t t = 2000; t < 4000; t += 25) takt(t);
+    EXPECT_EQ(wechsel_im_log(), vorher + 1);
     EXPECT_EQ(sprachmodus.load(), 2);
     sim_taste_setzen(TASTE_F1, 0);
     takt(4000);
     sim_taste_setzen(TASTE_F1, 0x8001);
     takt(4025);
     EXPECT_EQ(sprachmodus.load(), 0);
+    EXPECT_EQ(wechsel_im_log(), vorher + 2);
+}
+
+TEST_F(TastenTest, F1DreimalGehtDurchAlleSprachweiten) {
+    const int32_t folge[SPRACHWEITEN] = {2, 0, 1};
+    const size_t vorher = wechsel_im_log();
+    for (uint32_t i = 0; i < SPRACHWEITEN; ++i) {
+        tippen(TASTE_F1, 2000 + 100 * i);
+        EXPECT_EQ(sprachmodus.load(), folge[i]) << "Tipp " << i;
+        EXPECT_EQ(wechsel_im_log(), vorher + i + 1);
+        EXPECT_TRUE(plakette()->sichtbar);
+    }
+}
+
+// Jedes F1 gibt der Plakette ihre Zeit neu; danach verschwindet sie von selbst.
+TEST_F(TastenTest, F1ZeigtDiePlaketteBefristet) {
+    tippen(TASTE_F1, 2000);
+    EXPECT_TRUE(plakette()->sichtbar);
+    tippen(TASTE_F1, 3000);
+    takt(2000 + PLAKETTE_DAUER_MS + 500);
+    EXPECT_TRUE(plakette()->sichtbar);
+    takt(3000 + PLAKETTE_DAUER_MS + 500);
+    EXPECT_FALSE(plakette()->sichtbar);
 }
 
 TEST_F(TastenTest, F2ZweimalZeigtUndVerbirgt) {
     tippen(TASTE_F2, 2000);
+    EXPECT_EQ(hinweis(), "F2 schlie\xC3\x9F" "en | F3 Beute: aus");
     EXPECT_EQ(karteSichtbar, 1);
     EXPECT_TRUE(karte()->sichtbar);
     tippen(TASTE_F2, 2100);
     EXPECT_EQ(karteSichtbar, 0);
     EXPECT_FALSE(karte()->sichtbar);
+}
+
+// F2 kommt vor F3 dran: was F2 verbirgt, zeigt F3 im selben Takt wieder.
+TEST_F(TastenTest, F2UndF3ImSelbenTaktLassenDieKarteGezeigt) {
+    for (uint32_t t : {2000u, 2100u}) {
+        sim_taste_setzen(TASTE_F2, 0x8001);
+        sim_taste_setzen(TASTE_F3, 0x8001);
+        takt(t);
+        EXPECT_EQ(karteSichtbar, 1) << "Zeit " << t;
+        EXPECT_TRUE(karte()->sichtbar) << "Zeit " << t;
+        EXPECT_STREQ(beuteMeldung, "kein Zugangscode");
+        sim_tasten_loesen();
+        takt(t + 25);
+    }
 }
 
 TEST_F(TastenTest, F3OhneCodeBleibtAusUndZeigtDieKarte) {
